When MoveFileReplacing has to copy because the target is on another file system, the file that arrives is not the one that left. It carries the time of the copy, the mover as owner and permission bits narrowed by the umask. A symbolic link turns into a copy of the file it leads to, and a dangling link cannot be moved.

Such a move should keep owner, mode and times as far as the system permits, noting refusals in the debug log, and should move a link as a link. Where the target cannot hold links, the move should return the error.

MoveFileReplacing has two ways to do its job, and they do not give the same result. A plain rename keeps the inode, so owner, mode, times and link nature all survive. When the rename fails with EXDEV, the function opens the source, copies its bytes into a partial file beside the target and renames that into place. The caller gets 0 either way and cannot tell which of the two ways was taken, so the outcome depends on how the disks happen to be mounted.

The first loss is the times. CopyToNewFile writes a fresh file and nothing sets its times afterwards, so the modification time is the moment of the copy. Other code in the program does read modification times: KestrelLogger::GetLastModifiedTime, for one, answers straight from GetFileModificationTime. A move that changes this value makes an old file look newly written.

The second loss is the mode. The source's bits are passed to open together with O_CREAT, and the kernel takes the umask away from them. With a umask of 022, a source of mode 0664 arrives as 0644. The third loss is the owner, because a created file belongs to whoever creates it, while a rename leaves the owner alone.

The fourth difference is the handling of symbolic links. rename acts on the link itself, but open without O_NOFOLLOW goes through the link, and fstat then describes the file behind it. Suppose a link holds the text "data.bin". Today the copying branch puts a regular file with the bytes of data.bin at the target. If data.bin does not exist, open fails and the move returns ENOENT, although the link is perfectly movable.

I want the copying branch to come as close to a rename as the system permits. CopyToNewFile therefore takes the whole struct stat instead of a mode_t, and a small helper applies owner, mode and times to the open descriptor. Working on the descriptor is better than calling SetFileTimes with the path, because SetFileTimes takes whole seconds and one value for both times, whereas st_atim and st_mtim carry nanoseconds and differ from each other.

The order inside the helper matters. Changing the owner can clear the set-id bits, so fchown has to run before fchmod. If fchown is refused, the set-id bits no longer refer to the owner they were meant for, so in that case I apply only the 0777 part of the mode. The times come last in the helper, and the helper itself runs after the last write, since a later write would move the modification time again.

The helper also has to run before the fsync in CopyToNewFile. That way the flush covers the attributes as well as the data, and the partial file is complete in every respect before it gets the target's name. Setting the attributes after the final rename would leave a moment in which the target is visible with the wrong owner and time, and an interruption there would make that permanent.

A refused attribute should not fail the move. An ordinary user cannot give a file away, and some file systems have no place for a Unix owner or mode. Moves in those situations succeed today and must go on succeeding. I log the refusal at level 3 with the errno and carry on, so the copy keeps what it got when it was created. Read, write, fsync and close errors still count as failures, because they concern the content.

For links, MoveFileReplacing first calls lstat and looks at the type. A link goes to its own helper, which reads the link text with readlink and creates a new link with symlink at the partial name. The text is taken over unchanged, even when it is relative, since a rename does not rewrite it either. So a link holding "data.bin" arrives as a link holding "data.bin", and whether data.bin exists plays no part. The link's owner and times are set with lchown and utimensat with AT_SYMLINK_NOFOLLOW, so the file behind it is not touched.

readlink has two habits to guard against: it writes no terminating NUL, and it cuts a long text off without reporting an error. With a buffer of PATH_MAX bytes a Linux link text fits with room for the terminator. Should the buffer nevertheless come back full, the helper answers ENAMETOOLONG rather than create a link that leads elsewhere. This needs the climits header.

One result changes in a way a caller could notice as a failure. If the target's file system has no symbolic links, symlink fails and the move returns that errno, where today the content of the linked file would be copied. I prefer the error. Falling back to the content would silently replace a link by a file again, which is the very behaviour I want to end, and at that point neither the source nor the target has been touched.

For everything that is not a link, the flow stays as it is: open, fstat on the descriptor, copy. I keep the fstat although lstat has already run, so that the attributes belong to the file actually being read. Both stat calls come before the first read, which means the access time handed on is the one from before the copy. For a link there is no descriptor, so in stays at -1 and the close has to be conditional.

The removal of a leftover partial name before copying now serves both kinds. symlink refuses an existing name just as the exclusive create does, so a partial from an interrupted move would block either, and I word that comment accordingly. Access lists and other extended attributes remain outside this work. Carrying them over would need a different set of calls, and the weaknesses here are the basic attributes and the links.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip where both lie on one device. One test gives a source mode 0664 and modification time 1000000000, sets the umask to 022 and moves it across. Today this yields 0644 and the current time, and it should yield 0664 and 1000000000. A second test moves a link to an existing file and a third a dangling link. Both should check with lstat that a link arrives and with readlink that its text is the same, and the second should also check that the file behind the link is still there with its content.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls for the rest of the program, turning their results into plain answers,
  * error numbers or exceptions. Moves and folder creation are built in steps ordered so that an
- * interrupted or failed run leaves the old data usable. Letter-case behaviour of a folder is found
- * by writing two probe files, and the answers are kept in a process-wide map. One mutex guards
- * that map and is held during probing, so the cleanup of old probe files cannot disturb a probe of
- * this process.
+ * interrupted or failed run leaves the old data usable. A move that has to copy hands on the owner,
+ * mode and times as far as the system permits, and moves a link as a link, like a rename.
+ * Letter-case behaviour of a folder is found by writing two probe files, and the answers are kept
+ * in a process-wide map. One mutex guards that map and is held during probing, so the cleanup of
+ * old probe files cannot disturb a probe of this process.
  */
 #include "foundation/port/KestrelFileOps.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -178,11 +180,47 @@
 
 namespace {
 
-// Copies the open source into a new file at path with the mode and flushes it to disk;
-// 0 or the errno (the partial file removed).
-int CopyToNewFile(int in, const char* path, mode_t mode) {
+// Gives the open copy at path the owner, mode and times in st, which a rename would have kept.
+// What the system refuses is logged and stays as it was created; the content is whole either way.
+void KeepFileAttributes(int out, const char* path, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner comes first, because changing it can clear the set-id bits. Those bits refer to the
+  // owner, so a copy that cannot be given away goes without them.
+  if (fchown(out, st.st_uid, st.st_gid) != 0) {
+    KD_LOG(3, "Cannot give the file %s to %d:%d (errno %d)", path, int(st.st_uid), int(st.st_gid), errno);
+    mode &= 0777;
+  }
+  // Set again although open was given the mode, since open takes the umask away from it.
+  if (fchmod(out, mode) != 0) KD_LOG(3, "Cannot keep the mode of the file %s (errno %d)", path, errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) KD_LOG(3, "Cannot keep the times of the file %s (errno %d)", path, errno);
+}
+
+// Makes a new link at path with the text of the link at from and the owner and times in st;
+// 0 or the errno (nothing created).
+int CopyLinkToNewName(const char* from, const char* path, const struct stat& st) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(from, target, sizeof target);
+  if (n < 0) return errno;
+  // readlink cuts a longer text off without an error and adds no NUL, so a full buffer is refused.
+  if (size_t(n) >= sizeof target) return ENAMETOOLONG;
+  target[n] = '\0';
+  // A relative text is kept as it is, as a rename would keep it.
+  if (symlink(target, path) != 0) return errno;
+  // Both calls act on the link itself and leave the file it leads to alone.
+  if (lchown(path, st.st_uid, st.st_gid) != 0)
+    KD_LOG(3, "Cannot give the link %s to %d:%d (errno %d)", path, int(st.st_uid), int(st.st_gid), errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0)
+    KD_LOG(3, "Cannot keep the times of the link %s (errno %d)", path, errno);
+  return 0;
+}
+
+// Copies the open source into a new file at path with the owner, mode and times in st and flushes
+// it to disk; 0 or the errno (the partial file removed).
+int CopyToNewFile(int in, const char* path, const struct stat& st) {
   // O_EXCL guarantees a file of our own, which makes removing it after a failure correct.
-  const int out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  const int out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) return errno;
   char buffer[65536];
   int error = 0;
@@ -203,6 +241,9 @@
     }
     if (error) break;
   }
+  // After the last write, which would change the modification time again, and before the flush, so
+  // that the attributes reach the disk with the content.
+  if (!error) KeepFileAttributes(out, path, st);
   // Some file systems report a failed write only at fsync or close, so both results count. The
   // first error is the one returned.
   if (!error && fsync(out) != 0) error = errno;
@@ -219,21 +260,28 @@
   // Just a move across file systems goes on to copying; other rename errors are returned as they
   // are.
   if (errno != EXDEV) return errno;
-  const int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  struct stat st;
-  if (fstat(in, &st) != 0) {
-    const int error = errno;
-    close(in);
-    return error;
+  struct stat st;
+  // lstat, because a rename moves a link itself and not the file it leads to.
+  if (lstat(from, &st) != 0) return errno;
+  const bool isLink = S_ISLNK(st.st_mode);
+  int in = -1;  // stays -1 for a link, which is read by its name
+  if (!isLink) {
+    in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // Asked again of the descriptor, so the attributes are those of the very file that is read.
+    if (fstat(in, &st) != 0) {
+      const int error = errno;
+      close(in);
+      return error;
+    }
   }
   // The copy lies beside the target, so the final rename stays within one file system and swaps
   // the file in one step.
   const std::string partial = std::string(to) + ".$$$moving$$$";
-  // A partial file from an interrupted move would make the exclusive create fail.
+  // A partial file or link from an interrupted move would make creating the new one fail.
   unlink(partial.c_str());
-  int error = CopyToNewFile(in, partial.c_str(), st.st_mode);
-  close(in);
+  int error = isLink ? CopyLinkToNewName(from, partial.c_str(), st) : CopyToNewFile(in, partial.c_str(), st);
+  if (in >= 0) close(in);
   if (error) return error;
   if (rename(partial.c_str(), to) != 0) {
     error = errno;
